The packer tests decode int16 blocks to bare integers and never use a layout to turn a block back into field values, which is what a reader of the published body has to do. A wrong scale, maximum or offset could therefore go unnoticed for most fields. I want blocks of every encoding read back through their own layout and compared with the packed values, for each entry of both field tables, for north-first grids, and for rows with missing or clipped cells. Packing in pieces should also yield layouts that match the one-call layouts in every member.

The tests around `decode_rowdiff` stop one step short of what the published body is for. That helper takes an offset and a shape from the test itself and returns the int16 elements of a block. A reader of the body has neither of these in advance. It takes them from the layout, then applies `scale` and `add`, or `max`, to get metres per second or hectopascals. No check here takes that whole path.

The three encodings are also treated unequally. `FlippedRowsPackLikeReversedRows` packs only `hgt`, which is a rowdiff field, so the row order of a byte block on a north-first grid is not pinned by a worked example there. The header promises that blocks run south to north whatever the tape's row order, so that promise should be checked for byte blocks as well.

The comparison of layouts in the piecewise test is thin too. It looks at `offset`, `name` and `dtype` and at nothing else, although the comment above the test says the layouts are the same. If `BodyPacker` recorded a layout without its `scale`, or with the rows of a band instead of the rows of the grid, the present three expectations would still pass.

The need comes down to one missing tool: a function that takes a body and a `FieldLayout` and gives back values. I add `decode_block` for this. It deliberately takes no shape or offset from the test, because the point is that the layout alone has to be sufficient. For rowdiff it reuses `decode_rowdiff` and then computes the stored number times `scale` plus `add`.

For `sqrt8` the inverse is the square of the stored share of 255, times `max`. I infer this from the encoding's name and from the rule that 0.5 of a maximum of 2.0 is stored as 128: the square root of a quarter is one half, and half of 255 rounds to 128. Reading 128 back gives about 0.5039, so an exact comparison is impossible. I use a tolerance of 0.01 for cloud, which accepts this rounding but not a linear decoding, which would give about 1.004.

If a layout lacks a number that its encoding needs, the helper should make the test fail instead of assuming a harmless default. Using NaN through `value_or` does that, because `EXPECT_NEAR` fails on NaN. A default of 0 for `add` would be the wrong choice: on all rowdiff fields except `mslp` it is the right value anyway, so the missing member would stay hidden.

A wrong offset or shape could send the helper past the end of the body. It therefore compares the end of the block with the body size first, records a failure and returns an empty vector. The comparison helper `expect_values` then stops on the size mismatch, so a faulty layout gives a readable failure and not an out-of-bounds read.

I considered adding more rows of expected bytes instead. Bytes pin the format precisely, and the existing byte checks stay, but such expectations say nothing about whether the layout describes those bytes. A test that repeats the scale from the table in its own arithmetic has the same weakness. Going through the recorded layout checks the two halves of `PackedBody` against each other.

The main new case packs each entry of `kFrameFields` and `kStaticFields` into one body of two rows by three columns. For rowdiff entries the inputs are `add` plus a number of steps, among them -300.25, 0.25 and 1200.75. Each of them lies at most a quarter of a step from a stored number, so a tolerance of 0.3 steps passes correct rounding. Truncation would store 1200 for 1200.75 and miss by 0.75 steps. The `land` entry has a scale of 0.0, which makes the same expression a tolerance of zero, and that suits whole numbers stored raw.

Missing cells deserve a worked row, because a difference encoding could let one bad cell damage its neighbours. Take `mslp` with 1012.5, NaN and 987.0 in one row. The stored numbers are 125, -10000 and -130, so the differences are 125, -10125 and 9870, and the row reads back as 1012.5, 0 and 987. If a NaN upset the running difference, the third value would come out wrong. A test with a single cell has no neighbour in which to see that.

Clipping belongs in the same test. A `precip` value of 1000.0 exceeds what an int16 can hold at a step of 0.02, so it is stored as 32767 and reads back as 655.34, and the 2.0 after it must still read back as 2.0. A cloud value of 5.0 reads back as the maximum, 2.0. These are the packer's existing rules, now seen from the reader's side.

For the north-first grid I pack `land` and `cloud` together and read both back. The `land` tape 1 to 6 must come out as 5, 6, 3, 4, 1, 2, which is the `reversed` vector the test already has. The cloud tape has different values within its rows, so a reversal of the columns would show as well as a missing reversal of the rows. The alignment test gains the same kind of check: it reads the blocks after the padding, so it shows that the data is really at the recorded offset and not merely that the offset is 16 or 32.

For the piecewise test I replace the three expectations with `expect_same_layout`, which compares all members of `FieldLayout`, including the optional numbers and the shape. It still covers `offset`, `name` and `dtype`, so no check is lost. In the banded cases this matters most for `rows`, since the first band records the layout and only the grid's full row count is right there.

What remains is small. In the test of the encodings' numbers, cloud is checked for an unset `scale` but not for an unset `add`, so I add that expectation beside it. The comment at the top of the file says that packed grids are compared with bytes or decoded to integers, and it has to mention reading values back through the layout. The packer itself needs no change, because the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how grids of doubles become the bytes of a published body, and how the layout describing
  * those bytes is written as JSON. Small grids are packed with entries taken from the real field
- * tables, then compared with expected bytes or decoded back to integers. The same packing is run
+ * tables, then compared with expected bytes, decoded back to integers, or read back as values
+ * through the layout, as a reader of the body does. The same packing is run
  * in one call and piece by piece through a packer that carries its offset from call to call, and
  * both must agree. Rounding, clipping, missing values, row order and block alignment are each
  * pinned by worked numbers.
@@ -64,6 +65,54 @@
   return out;
 }
 
+// A cloud value of 0.5 is stored as 128 and reads back as about 0.5039.
+constexpr double kCloudTolerance = 0.01;
+
+// The values of one block in packed row order. Place, shape, encoding and numbers all come from the
+// layout, as they do for a reader of the body. A number that the encoding needs but the layout lacks
+// makes the values NaN, which no expected value matches.
+std::vector<double> decode_block(const std::vector<uint8_t>& body, const FieldLayout& layout) {
+  const uint64_t cells = layout.rows * layout.cols;
+  const uint64_t width = layout.enc == "rowdiff" ? 2 : 1;
+  std::vector<double> out;
+  if (layout.offset + cells * width > body.size()) {
+    ADD_FAILURE() << layout.name << " ends past the body";
+    return out;
+  }
+  if (layout.enc == "rowdiff") {
+    for (const int32_t n : decode_rowdiff(body, layout.offset, layout.rows, layout.cols)) {
+      out.push_back(n * layout.scale.value_or(kNaN) + layout.add.value_or(kNaN));
+    }
+    return out;
+  }
+  for (uint64_t i = 0; i < cells; ++i) {
+    const double n = body[layout.offset + i];
+    // sqrt8 stores the square root of the value's share of max, with 255 for the whole of it.
+    out.push_back(layout.enc == "sqrt8" ? (n / 255.0) * (n / 255.0) * layout.max.value_or(kNaN) : n);
+  }
+  return out;
+}
+
+void expect_values(const std::vector<double>& got, const std::vector<double>& wanted, double tolerance) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(got[i], wanted[i], tolerance) << i;
+}
+
+void expect_same_layout(const FieldLayout& got, const FieldLayout& wanted) {
+  SCOPED_TRACE(testing::Message() << "layout of " << wanted.name);
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.scale, wanted.scale);
+  EXPECT_EQ(got.add, wanted.add);
+  EXPECT_EQ(got.max, wanted.max);
+  EXPECT_EQ(got.dtype, wanted.dtype);
+  EXPECT_EQ(got.enc, wanted.enc);
+  EXPECT_EQ(got.units, wanted.units);
+  EXPECT_EQ(got.long_name, wanted.long_name);
+  EXPECT_EQ(got.offset, wanted.offset);
+  EXPECT_EQ(got.rows, wanted.rows);
+  EXPECT_EQ(got.cols, wanted.cols);
+}
+
 TEST(Packer, FlippedRowsPackLikeReversedRows) {
   const std::vector<double> tape = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};  // 3 rows, north first
   const std::vector<double> reversed = {5.0, 6.0, 3.0, 4.0, 1.0, 2.0};
@@ -73,6 +122,12 @@
   // Equality of the two bodies would not show which order they share; decoding does, with the
   // tape's last row, 5 6, coming first.
   EXPECT_EQ(decode_rowdiff(a.body, 0, 3, 2), (std::vector<int32_t>{5, 6, 3, 4, 1, 2}));
+
+  // The byte encodings reverse their rows too, and keep the order within a row.
+  const std::vector<double> cloud = {0.0, 0.5, 2.0, 0.5, 2.0, 0.0};
+  const auto bytes = pack_vizar_body(grid_of(3, 2, true), {{table_entry("land"), &tape}, {table_entry("cloud"), &cloud}});
+  expect_values(decode_block(bytes.body, bytes.layouts[0]), reversed, 0.0);
+  expect_values(decode_block(bytes.body, bytes.layouts[1]), {2.0, 0.0, 2.0, 0.5, 0.0, 0.5}, kCloudTolerance);
 }
 
 TEST(Packer, RowDifferencesStartFromZeroAndWrap) {
@@ -128,6 +183,7 @@
   ASSERT_EQ(two_bytes.body.size(), 25u);
   EXPECT_EQ(two_bytes.layouts[1].offset, 16u);
   for (size_t i = 9; i < 16; ++i) EXPECT_EQ(two_bytes.body[i], 0) << i;
+  expect_values(decode_block(two_bytes.body, two_bytes.layouts[1]), nine, 0.0);
 
   const std::vector<double> fifteen(15, 1.0);
   // Fifteen int16 values take 30 bytes, so the byte block after them moves up to 32.
@@ -135,6 +191,9 @@
   EXPECT_EQ(mixed.layouts[0].offset, 0u);
   EXPECT_EQ(mixed.layouts[1].offset, 32u);
   EXPECT_EQ(mixed.body.size(), 32u + 15u);
+  // The data lies where the offsets say, on both sides of the padding.
+  expect_values(decode_block(mixed.body, mixed.layouts[0]), fifteen, 1e-9);
+  expect_values(decode_block(mixed.body, mixed.layouts[1]), fifteen, kCloudTolerance);
   EXPECT_EQ(field_names({{table_entry("u10"), &fifteen}, {table_entry("cloud"), &fifteen}}),
             (std::vector<std::string>{"u10", "cloud"}));
 }
@@ -194,11 +253,59 @@
     EXPECT_EQ(joined, whole.body);
     ASSERT_EQ(packer.layouts().size(), whole.layouts.size());
     for (size_t i = 0; i < whole.layouts.size(); ++i) {
-      EXPECT_EQ(packer.layouts()[i].offset, whole.layouts[i].offset);
-      EXPECT_EQ(packer.layouts()[i].name, whole.layouts[i].name);
-      EXPECT_EQ(packer.layouts()[i].dtype, whole.layouts[i].dtype);
-    }
-  }
+      expect_same_layout(packer.layouts()[i], whole.layouts[i]);
+    }
+  }
+}
+
+// Each entry of both tables, packed into one body and read back through its own layout.
+TEST(Packer, TableEntriesReadBackThroughTheirLayouts) {
+  std::vector<FieldSpec> entries(kFrameFields.begin(), kFrameFields.end());
+  entries.insert(entries.end(), kStaticFields.begin(), kStaticFields.end());
+  // Counted in steps of scale from add; each lies at most a quarter of a step from a stored number.
+  const std::vector<double> steps = {-300.25, -1.0, 0.0, 0.25, 41.0, 1200.75};
+  std::vector<std::vector<double>> values;
+  for (const FieldSpec& entry : entries) {
+    if (entry.enc == "sqrt8") {
+      values.push_back({0.0, 0.5, 2.0, 0.5, 0.0, 2.0});
+    } else if (entry.enc == "raw") {
+      values.push_back({0.0, 1.0, 1.0, 1.0, 0.0, 1.0});
+    } else {
+      values.emplace_back();
+      for (const double s : steps) values.back().push_back(entry.add + s * entry.scale);
+    }
+  }
+  std::vector<VizarField> fields;
+  for (size_t f = 0; f < entries.size(); ++f) fields.push_back({entries[f], &values[f]});
+  const PackedBody p = pack_vizar_body(grid_of(2, 3), fields);
+  ASSERT_EQ(p.layouts.size(), entries.size());
+  for (size_t f = 0; f < entries.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << entries[f].name);
+    const FieldLayout& layout = p.layouts[f];
+    EXPECT_EQ(layout.name, entries[f].name);
+    EXPECT_EQ(layout.enc, entries[f].enc);
+    EXPECT_EQ(layout.units, entries[f].units);
+    EXPECT_EQ(layout.long_name, entries[f].long_name);
+    EXPECT_EQ(layout.offset % 8, 0u);
+    // Less than half a step, so truncating instead of rounding would show. The raw entry has a
+    // scale of 0 and must read back exactly.
+    const double tolerance = layout.enc == "sqrt8" ? kCloudTolerance : 0.3 * entries[f].scale;
+    expect_values(decode_block(p.body, layout), values[f], tolerance);
+  }
+}
+
+// A missing cell reads back as 0 in the field's units and a clipped one as the end of its range. The
+// cells after them in the row keep their values, although rowdiff stores those as differences.
+TEST(Packer, MissingAndClippedCellsLeaveTheirNeighboursAlone) {
+  const std::vector<double> mslp = {1012.5, kNaN, 987.0, kNaN, 1000.0, 1030.0};
+  const std::vector<double> precip = {0.0, 1000.0, 2.0, 4.0, 1000.0, 0.0};
+  const std::vector<double> cloud = {2.0, kNaN, 0.5, kNaN, 5.0, 0.0};
+  const auto p = pack_vizar_body(grid_of(2, 3), {{table_entry("mslp"), &mslp}, {table_entry("precip"), &precip},
+                                                 {table_entry("cloud"), &cloud}});
+  expect_values(decode_block(p.body, p.layouts[0]), {1012.5, 0.0, 987.0, 0.0, 1000.0, 1030.0}, 1e-6);
+  // 32767 steps of 0.02 are 655.34.
+  expect_values(decode_block(p.body, p.layouts[1]), {0.0, 655.34, 2.0, 4.0, 655.34, 0.0}, 1e-6);
+  expect_values(decode_block(p.body, p.layouts[2]), {2.0, 0.0, 0.5, 0.0, 2.0, 0.0}, kCloudTolerance);
 }
 
 // A reader needs these numbers to undo the packing: a stored mslp of 125 is 125 * 0.1 + 1000 =
@@ -214,6 +321,7 @@
   EXPECT_EQ(p.layouts[1].dtype, "uint8");
   EXPECT_EQ(p.layouts[1].max, 2.0);
   EXPECT_FALSE(p.layouts[1].scale);
+  EXPECT_FALSE(p.layouts[1].add);
   EXPECT_EQ(p.layouts[2].dtype, "uint8");
   EXPECT_FALSE(p.layouts[2].scale || p.layouts[2].add || p.layouts[2].max);
 }
